The tests for the text helpers and range limits leave several promises unchecked. `StrToFloatSicher` is only tried with a fallback of -1, `ImBereich` is not given a value below its lower bound, and width is not combined with precision in `FormatText`. A wrong implementation could pass. Please extend the tests to cover these points, and also negative numbers and long fillers when padding, mixed line breaks, deleting and self-containing replacements, the edge positions of `CopyAb`, and the remaining sides of the limit functions. Existing checks must stay, and the helpers themselves must not change.

The tables fix the German number format and the padding rules well for ordinary inputs. What I look for here is different: places where a plausible mistake in a helper would still satisfy the rows. Those are the places worth adding to, because these helpers produce fixed-width output and message texts, and a small deviation there is easy to overlook by eye.

The clearest case is `StrToFloatSicher`. The loop passes `-1.0` as the fallback for each row, and the rows `"3.5"`, `""`, `"abc"` and `"1,2,3"` expect `-1.0` back. A function that ignored its second argument and returned a fixed -1 for malformed text would pass. With the new checks, `"abc"` with a fallback of 2.5 must give 2.5, an empty text with 0.0 must give 0.0, and `"0"` with 2.5 must give 0.0, so a real zero is not mistaken for a failure.

I considered adding a fallback column to the `Row` struct instead. That would touch each existing row just to repeat -1, and the table would become harder to read. Three direct checks after the loop say the same thing with less noise, and the rows keep their fallback of -1, which differs from each valid value I add.

The new parse rows concern dots and stray text. `"1.234"` is the one a reader used to decimal points gets wrong: in the German form it is 1234, while `"3.5"` stays a fallback case. I add a number with two groups and a minus sign, the ungrouped `"1234,5"`, a text of blanks, and `"3,5 kg"`. The last one must give the fallback, because the whole text has to be a number, not just its beginning.

Writing and reading also belong together, so I let the output of the formatting helpers go back through the parser. For 1234567.5, `FloatToStrPad` with width 12 and two decimals gives two blanks and `1234567,50`, and `%14n` gives the grouped form `1.234.567,50` with blanks in front. Both must read back as 1234567.5. The values are all exact in binary and need at most two decimals, so rounding cannot disturb the comparison.

For padding, the `PadText` rows use a one-character filler, and the text that is too long is only tried with the filler in front. The declaration promises one copy of the filler per missing character on either side. With `x`, width 3 and filler `ab`, two characters are missing, so the results are `xabab` and `ababx`. A version that treated the width as a final length would give something shorter, and the present `PadText` rows would not notice.

Negative numbers with a zero filler deserve a row of their own, because many people expect the zeros after the sign. The helper is described as putting the filler in front of the decimal text, so -7 at width 4 gives `00-7`, not `-007`. The same holds for -0.5 at width 6 with one decimal, which gives `00-0,5`. I write a short comment next to these rows, since otherwise someone may take them for a mistake. A value above the 32-bit range also checks that `IntToStrPad` really keeps its `qint64` argument.

`AnzahlZeilen` has rows for LF, for CR and for a trailing break, but the neighbouring rows do not combine different kinds in one text. The risky part is the pairing of CR with LF. `a\n\rb` has two breaks and therefore three lines, because only CR followed by LF counts as one. `a\r\r\nb` also gives three, since the first CR stands alone and the second belongs to the LF. A text that mixes all three kinds gives four lines.

`ErsetzeAlle` is checked with an empty search text, but the replacement there is `x`. I continue with the same `text` variable, because the function changes it in place and the next call then starts from a known state. Removing ` und` from `Rind und kuh und Rind` leaves `Rind kuh Rind`. A search for `Schaf` finds nothing and leaves that text alone. Replacing `Rind` by `Rinder` must give `Rinder kuh Rinder`, which shows that inserted text is not searched again.

For `CopyAb`, the checks already cover position 0, position 6 just past the end, and 99. What I add is the last valid position, a negative one and empty input. Position 5 of `ABCDE` must give `E`, which together with the result for 6 fixes the boundary from both sides. Position -3 behaves like 0, as the declaration says for anything below 1. Empty text gives empty text for position 1 as well as for position 3.

In `FormatText` the rows near the width cases have either a width, as in `[%5d]` and `[%-5s]`, or a precision, as in `%.3d`, but not both together. `[%8.2f]` with 3.14159 must give four blanks and `3,14` between the brackets. `[%6.3d]` with -5 is the most telling one: the precision produces `-005`, and the width then adds two blanks in front. If the two numbers were swapped or applied in the wrong order, that row would fail.

The same group of rows takes in a few smaller points. A width smaller than the text does not cut it. A precision of 0 has to be distinguished from a missing one, so `%.0f` with 2.7 gives `3`, while plain `%f` with 2.0 gives `2,00`. `%%` consumes no argument, so `%%s` yields a literal `%s` even though an argument is supplied. I deliberately leave out a precision on `%s`, because the description does not say clearly what it should mean, and a test should not settle that by accident.

The limit functions have a one-sided gap. `ImBereich` is called with 1, 3 and 4 for the range 1 to 3, so a version that tested only the upper bound would return the right answer for all three. A value of 0 must give false, and that closes the gap. `BegrenzeExtended` is checked only with -1, which is below its range, so I add a value inside, one above and swapped bounds. For `BegrenzeInt64` I mirror the check near the largest value at the smallest one, where neighbouring values would also collapse in a double.

All the expected values follow from the declarations, the clamp functions' own bodies or the rules that the existing rows already fix, so I expect the additions to pass against the helpers as they stand. I avoid rounding ties such as 2.25 to one decimal, since their outcome depends on the rounding rule and is not what these rows are about. No new include is needed, because `std::numeric_limits` is already in use here, and the existing checks keep their values.

@@ -32,6 +32,15 @@
         {"PadText after", PadText(u"x"_s, 3, u"-"_s, true), u"x--"_s},
         {"PadText before", PadText(u"x"_s, 3, u"-"_s, false), u"--x"_s},
         {"PadText long text", PadText(u"xyzw"_s, 3, u"-"_s, false), u"xyzw"_s},
+        {"PadText long text after", PadText(u"xyzw"_s, 3, u"-"_s, true), u"xyzw"_s},
+        {"PadText exact width", PadText(u"xyz"_s, 3, u"-"_s, true), u"xyz"_s},
+        {"PadText long filler after", PadText(u"x"_s, 3, u"ab"_s, true), u"xabab"_s},
+        {"PadText long filler before", PadText(u"x"_s, 3, u"ab"_s, false), u"ababx"_s},
+        // The sign is part of the number's text, so a zero as filler lands in front of the sign.
+        {"IntToStrPad negative", IntToStrPad(-7, 4, u"0"_s), u"00-7"_s},
+        {"FloatToStrPad negative zeros", FloatToStrPad(-0.5, 6, 1, u"0"_s), u"00-0,5"_s},
+        {"IntToStrPad beyond 32 bits", IntToStrPad(3000000000, 12, u"0"_s), u"003000000000"_s},
+        {"FloatToStrPad fills decimals", FloatToStrPad(1.5, 0, 3, u" "_s), u"1,500"_s},
         {"FloatToStrPad comma", FloatToStrPad(3.14159, 8, 2, u" "_s), u"    3,14"_s},
         {"FloatToStrPad rounds", FloatToStrPad(2.5, 3, 0, u"0"_s), u"003"_s},
         {"FloatToStrPad no grouping", FloatToStrPad(1234567.5, 0, 1, u" "_s), u"1234567,5"_s},
@@ -63,10 +72,29 @@
         {"", -1.0},
         {"abc", -1.0},
         {"1,2,3", -1.0},
+        {"1234,5", 1234.5},
+        {"1.234", 1234.0},
+        {"-1.234.567,5", -1234567.5},
+        {"0", 0.0},
+        {"   ", -1.0},
+        {"3,5 kg", -1.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_DOUBLE_EQ(StrToFloatSicher(QString::fromUtf8(row.text), -1.0), row.expected);
+    }
+
+    // The fallback is the caller's own value, not a fixed one, and a valid zero does not count as
+    // a failure.
+    EXPECT_DOUBLE_EQ(StrToFloatSicher(u"abc"_s, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatSicher(QString(), 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(StrToFloatSicher(u"0"_s, 2.5), 0.0);
+
+    // What the helpers write can be read back, with blanks in front and with grouped thousands.
+    for (const double value : {0.0, 3.5, -12.25, 1234567.5}) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(StrToFloatSicher(FloatToStrPad(value, 12, 2, u" "_s), -1.0), value);
+        EXPECT_DOUBLE_EQ(StrToFloatSicher(FormatText(u"%14n"_s, {value}), -1.0), value);
     }
 }
 
@@ -88,6 +116,13 @@
         {"CR", u"a\rb"_s, 2},
         {"trailing break", u"a\n"_s, 2},
         {"empty lines", u"\n\n"_s, 3},
+        {"empty lines CR LF", u"\r\n\r\n"_s, 3},
+        {"trailing CR LF", u"a\r\n"_s, 2},
+        {"mixed breaks", u"a\r\nb\nc\rd"_s, 4},
+        // Only a CR directly before an LF joins it. In the other order they are two breaks, and
+        // of two CRs before an LF the first one counts alone.
+        {"LF CR", u"a\n\rb"_s, 3},
+        {"CR CR LF", u"a\r\r\nb"_s, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +138,13 @@
     EXPECT_EQ(ErsetzeAlle(u"Kuh"_s, u"Rind"_s, text), u"Rind und kuh und Rind"_s);
     EXPECT_EQ(text, u"Rind und kuh und Rind"_s);
     EXPECT_EQ(ErsetzeAlle(QString(), u"x"_s, text), u"Rind und kuh und Rind"_s);
+    // An empty replacement deletes the matches, and without a match the text stays as it is.
+    EXPECT_EQ(ErsetzeAlle(u" und"_s, QString(), text), u"Rind kuh Rind"_s);
+    EXPECT_EQ(text, u"Rind kuh Rind"_s);
+    EXPECT_EQ(ErsetzeAlle(u"Schaf"_s, u"x"_s, text), u"Rind kuh Rind"_s);
+    // The replacement may contain the search text, because inserted text is not searched again.
+    EXPECT_EQ(ErsetzeAlle(u"Rind"_s, u"Rinder"_s, text), u"Rinder kuh Rinder"_s);
+    EXPECT_EQ(text, u"Rinder kuh Rinder"_s);
 
     // Positions start at 1, so 3 skips two characters. 0 acts like 1, and a position past the end
     // gives empty text.
@@ -111,6 +153,12 @@
     EXPECT_EQ(CopyAb(u"ABCDE"_s, 0), u"ABCDE"_s);
     EXPECT_EQ(CopyAb(u"ABCDE"_s, 6), u""_s);
     EXPECT_EQ(CopyAb(u"ABCDE"_s, 99), u""_s);
+    // The last position gives one character, a negative position acts like 0, and empty text stays
+    // empty.
+    EXPECT_EQ(CopyAb(u"ABCDE"_s, 5), u"E"_s);
+    EXPECT_EQ(CopyAb(u"ABCDE"_s, -3), u"ABCDE"_s);
+    EXPECT_EQ(CopyAb(QString(), 1), u""_s);
+    EXPECT_EQ(CopyAb(QString(), 3), u""_s);
 }
 
 // Without a precision %f and %n show two decimals, and %n also groups thousands. For %d the
@@ -134,6 +182,23 @@
         {"%n", {1234567.891}, u"1.234.567,89"_s},
         {"[%5d]", {42}, u"[   42]"_s},
         {"[%-5s]", {u"ab"_s}, u"[ab   ]"_s},
+        {"[%5s]", {u"ab"_s}, u"[   ab]"_s},
+        {"[%-5d]", {42}, u"[42   ]"_s},
+        {"[%4x]", {255}, u"[  FF]"_s},
+        // A width is a minimum and never cuts.
+        {"[%2s]", {u"abcd"_s}, u"[abcd]"_s},
+        // With both given, the precision shapes the number first. The width then counts all of its
+        // characters, including sign, dots and comma.
+        {"[%8.2f]", {3.14159}, u"[    3,14]"_s},
+        {"[%-8.1f]", {3.14159}, u"[3,1     ]"_s},
+        {"[%6.3d]", {-5}, u"[  -005]"_s},
+        {"[%10n]", {1234.5}, u"[  1.234,50]"_s},
+        {"%.1n", {-12345.678}, u"-12.345,7"_s},
+        // A precision of 0 is not the same as none.
+        {"%.0f", {2.7}, u"3"_s},
+        // %% uses up no argument.
+        {"%%s", {u"a"_s}, u"%s"_s},
+        {"%d%% von %s", {50, u"Hof"_s}, u"50% von Hof"_s},
         {"%.3d", {7}, u"007"_s},
         {"%.3d", {-5}, u"-005"_s},
         {"%x", {255}, u"FF"_s},
@@ -163,10 +228,26 @@
     // whole numbers.
     EXPECT_EQ(BegrenzeInt64(0, big - 1, big), big - 1);
     EXPECT_EQ(BegrenzeInt64(10, 5, 7), 10);
+    // The same neighbours at the lower end: one is raised to the minimum, the other is in range.
+    constexpr qint64 low = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(BegrenzeInt64(low + 1, 0, low), low + 1);
+    EXPECT_EQ(BegrenzeInt64(low, 0, low + 1), low + 1);
     EXPECT_DOUBLE_EQ(BegrenzeDouble(0.5, 1.5, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(BegrenzeDouble(0.5, 1.5, 1.25), 1.25);
+    EXPECT_DOUBLE_EQ(BegrenzeDouble(0.5, 1.5, 0.0), 0.5);
     EXPECT_DOUBLE_EQ(BegrenzeDouble(2.0, 1.0, 1.5), 2.0);
     EXPECT_EQ(BegrenzeExtended(0.0L, 1.0L, -1.0L), 0.0L);
+    EXPECT_EQ(BegrenzeExtended(0.0L, 1.0L, 0.5L), 0.5L);
+    EXPECT_EQ(BegrenzeExtended(0.0L, 1.0L, 2.0L), 1.0L);
+    EXPECT_EQ(BegrenzeExtended(2.0L, 1.0L, 1.5L), 2.0L);
+    // With equal bounds only that one value is left.
+    EXPECT_EQ(BegrenzeInt(4, 4, 9), 4);
+    EXPECT_EQ(BegrenzeInt(4, 4, -9), 4);
+    EXPECT_TRUE(ImBereich(2, 2, 2));
+    EXPECT_FALSE(ImBereich(2, 2, 1));
+    EXPECT_FALSE(ImBereich(1, 3, 0));
     EXPECT_TRUE(ImBereich(1, 3, 1));
+    EXPECT_TRUE(ImBereich(1, 3, 2));
     EXPECT_TRUE(ImBereich(1, 3, 3));
     EXPECT_FALSE(ImBereich(1, 3, 4));
     // Both bounds belong to the range, and swapped bounds contain nothing.
